The icon lookup code writes the same rule three times: add an entry to a list only if it is not already there. It is written for a MIME type's icon names, for the generic fallback name and for the theme search paths. The type's names are also added from two branches, and the check for an installed theme builds a folder path that is only tested for being empty. Please state each of these once and more directly, so that they cannot drift apart. Icon names and search paths must come out as today, in the same order, with the same preference among themes.

The rule "append unless already listed" is spelled out three times here. `appendNamesOf` applies it to the two icon names of a `QMimeType`, and also skips empty names. `iconNamesFor` repeats it by hand for `fallbackIconName`, and `setUpTheme` repeats it again in a loop over `roots`. The three copies agree today, but a change to one would not reach the others, and a reader has to compare them to see that they mean the same thing.

Two smaller detours sit beside that. `iconNamesFor` calls `appendNamesOf` from two branches, although the branches differ only in where the type comes from: the file name, or the leading bytes of a regular file. `themeFolder` returns the search path under which a theme was found, but `setUpTheme` only asks whether that string is empty. The function answers a yes-or-no question with a path that is then thrown away.

I replace `appendNamesOf` with `appendMissing`, which takes the target list and a list of entries and knows nothing about MIME types. It keeps the check for empty entries, because a type's icon names need it. The check is harmless for the other two uses: the fallback name is a fixed non-empty string, and each of the three icon roots contains literal text. The membership test runs against the growing list, as it does in all the present loops, so a repeat within the new entries is caught as well as one that was there before.

In `iconNamesFor` I keep the list from `mimeTypesForFileName` and append the type found from the contents only when that list is empty and the item is a known regular file. The names are then taken from the first type in a single place. The condition still tests `known` before `st.st_mode`, so the mode is not looked at after a failed stat, and the contents are still read only when the name tells nothing. I considered a plain `QMimeType` variable that stays invalid when nothing is known, but its `genericIconName()` may still build some text from an empty type name, and that would put a meaningless entry in the result. Checking the list for emptiness avoids the question.

For the paths, `QStringList::removeDuplicates()` looks tempting after a plain append. It would also drop repeats that Qt itself supplied in `themeSearchPaths()`, which the present code leaves alone, so I do not use it. For the theme check I keep the simple loop and let `isInstalled` return a bool. There is one theoretical difference: if a search path were an empty string and a theme lay directly under the filesystem root, `themeFolder` would return that empty string and the theme would count as missing, whereas `isInstalled` reports it as found. I do not expect such a setup, and the new answer is the sensible one.

Take a file called `photo.png`. Its name gives the type, so the present code appends `image-png` and `image-x-generic`, then finds `application-octet-stream` absent and appends it. The new code puts the same type first in `types`, appends the same two names and then the fallback, giving the same three entries. For a path that does not exist and whose name is unknown, both versions skip the type entirely and return only `application-octet-stream`.

For the search paths, suppose Qt starts with `/usr/share/icons` and `:/icons`, and the home folder is `/home/user`. Both versions append `/home/user/.local/share/icons` and `/usr/local/share/icons` in that order, and skip `/usr/share/icons` because it is already first.

Nothing outside has to change. The icon cache gets its names and icons through `iconNamesFor` and `iconFor`, and the application calls `setUpTheme()`; the signatures of all three stay as they are, and the helpers are local. A test worth having would pin the exact name list for a known extension, for a missing file with an unknown name, and for a regular file without an extension whose type already yields the fallback name, where that name must appear once. Calling `setUpTheme()` twice should also leave the search paths the same as after the first call.

@@ -21,20 +21,21 @@
 
 const QString fallbackIconName = QStringLiteral("application-octet-stream");
 
-void appendNamesOf(const QMimeType &type, QStringList &names)
+// Appends `entries` to `list` in their order, skipping empty ones and any already listed.
+void appendMissing(QStringList &list, const QStringList &entries)
 {
-    // Both the specific and the generic name are kept, skipping empty ones and any already listed.
-    for (const QString &name : {type.iconName(), type.genericIconName()})
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+    for (const QString &entry : entries)
+        if (!entry.isEmpty() && !list.contains(entry))
+            list.append(entry);
 }
 
-QString themeFolder(const QString &theme)
+// Whether the theme lies under one of Qt's icon search paths.
+bool isInstalled(const QString &theme)
 {
     for (const QString &root : QIcon::themeSearchPaths())
         if (QFileInfo::exists(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) // not a user's path
-            return root;
-    return {};
+            return true;
+    return false;
 }
 
 // The start of a file, as much as telling its type by its contents needs.
@@ -60,15 +61,16 @@
     if (known && S_ISDIR(st.st_mode))
         return {QStringLiteral("folder"), QStringLiteral("inode-directory")};
 
+    const QMimeDatabase mimes;
+    QList<QMimeType> types = mimes.mimeTypesForFileName(file.displayName());
+    if (types.isEmpty() && known && S_ISREG(st.st_mode))
+        types.append(mimes.mimeTypeForData(leadingBytes(file)));
+
+    // The first type's specific name, then its generic one, then the fallback.
     QStringList names;
-    const QMimeDatabase mimes;
-    const QList<QMimeType> byName = mimes.mimeTypesForFileName(file.displayName());
-    if (!byName.isEmpty())
-        appendNamesOf(byName.constFirst(), names);
-    else if (known && S_ISREG(st.st_mode))
-        appendNamesOf(mimes.mimeTypeForData(leadingBytes(file)), names);
-    if (!names.contains(fallbackIconName))
-        names.append(fallbackIconName);
+    if (!types.isEmpty())
+        appendMissing(names, {types.constFirst().iconName(), types.constFirst().genericIconName()});
+    appendMissing(names, {fallbackIconName});
     return names;
 }
 
@@ -83,17 +85,14 @@
 void IconProvider::setUpTheme()
 {
     QStringList paths = QIcon::themeSearchPaths();
-    const QStringList roots{QDir::homePath() + QStringLiteral("/.local/share/icons"),
-                            QStringLiteral("/usr/local/share/icons"), QStringLiteral("/usr/share/icons")};
-    for (const QString &root : roots)
-        if (!paths.contains(root))
-            paths.append(root);
+    appendMissing(paths, {QDir::homePath() + QStringLiteral("/.local/share/icons"),
+                          QStringLiteral("/usr/local/share/icons"), QStringLiteral("/usr/share/icons")});
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // The first of these themes found under a search path wins; when none is found, the theme name
     // is left as it was.
     for (const QString &theme : {QStringLiteral("breeze-dark"), QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
-        if (!themeFolder(theme).isEmpty()) {
+        if (isInstalled(theme)) {
             QIcon::setThemeName(theme);
             return;
         }
